The descriptor checks in the ManyClients tests accept a count taken from a proxy that is no longer running. Such a count looks like descriptors being returned, or yields a meaningless limit for the metrics listener test. Both tests should fail there and show the proxy's log, so that a crash is not mistaken for good behaviour.

After clients.clear(), the first test waits until openDescriptors(pid) <= before and takes that as proof that the proxy gave its descriptors back. However, openDescriptors answers -1 when the process cannot be read, and an ended process that has not been reaped probably counts as zero. Both values are below any positive before, so the wait succeeds at once for a proxy that crashed while dropping its clients. The request for /plain that follows would probably fail, but it would only report a wrong status, after the descriptor check had passed for the wrong reason. The metrics listener test has the same blind spot, because it adds 8 to the count without looking at it.

Suppose before is 20 and the proxy has ended, so the count is -1. Today -1 <= 20 holds and the expectation passes. With the change the wait still ends at once, but left is -1 and EXPECT_GT(left, 0) fails with the proxy's log. In the metrics listener test, a count of -1 gives few the value 7 today, a limit unrelated to what the proxy holds. With the change the test stops before it calls prlimit.

I could put left > 0 into the waited condition instead, but then a dead proxy would use up the whole 60 seconds and the failure would read like a slow return. A separate expectation fails immediately and names the actual problem. Keeping the count in left also means that the message prints the value that was judged, whereas today it counts again after the wait. I use EXPECT_GT there so that the later checks still run, and ASSERT_GT in the metrics listener test because nothing after it makes sense without a real count.

A running proxy always has at least its listening socket open, so a lower bound of zero cannot reject a healthy one. The upper bound and the 60 second time-out stay as they are, and so does the margin of 8.

@@ -116,8 +116,18 @@
     EXPECT_EQ(answer.body, "plain answer");
 
     clients.clear();
-    EXPECT_TRUE(waitUntil([&] { return openDescriptors(pid) <= before; }, 60s))
-        << openDescriptors(pid) << " descriptors open, " << before << " before the clients came";
+    // The count of an ended proxy is zero or -1: below the one before as well,
+    // but no sign that a running proxy gave its descriptors back.
+    int left = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            left = openDescriptors(pid);
+            return left <= before;
+        },
+        60s))
+        << left << " descriptors open, " << before << " before the clients came";
+    EXPECT_GT(left, 0) << "no descriptors to count, has the proxy ended?\n"
+                       << proxy.process().log();
     EXPECT_EQ(request(proxy.port(), "GET", "/plain").status, 200);
     EXPECT_THAT(proxy.process().log(), ::testing::Not(HasSubstr("Accept error")));
 }
@@ -181,7 +191,11 @@
     ProxyUnderTest proxy(options);
     ASSERT_TRUE(proxy.started()) << proxy.process().log();
     const pid_t pid = proxy.process().pid();
-    const rlim_t few = static_cast<rlim_t>(openDescriptors(pid) + 8);
+    // The limit means something only above the count of a running proxy.
+    const int atStart = openDescriptors(pid);
+    ASSERT_GT(atStart, 0) << "no descriptors to count, has the proxy ended?\n"
+                          << proxy.process().log();
+    const rlim_t few = static_cast<rlim_t>(atStart + 8);
     const rlimit low{few, few};
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &low, nullptr), 0);
     std::vector<std::unique_ptr<RawConnection>> clients;
